The test site should treat cookies and headers the way a browser does. Today an answer that sets any cookie replaces whatever was remembered, so a second cookie loses the session, and only the first of several cookies set in one answer is handled properly. Cookies should be remembered by name. A Host, Cookie or Content-Type that a test passes should stand alone instead of being sent twice. Header names that a test passes should count in any case, and so should the charset name when an answer's text is read. Otherwise tests exercise requests that no browser sends.

TestSite stands in for a browser: it sends requests to the Site and carries the session from one to the next. The comment at the top of the source says that requests are shaped as the wire would deliver them. In a few places `send`, `post` and `Answer::text` fall short of that, and all of these places concern how headers are written or read. I treat them as one piece of work.

The most serious gap is the cookie. After every answer `send` takes `answer->header("Set-Cookie")` and, when it is not empty, assigns the part before the first semicolon to `cookie_`. That is a replacement of the whole string, whatever the cookie's name is. It works only as long as the site sets a single cookie and always the same one.

Suppose `cookie_` holds "TARLOSESSION=ab" and an answer carries the Set-Cookie value "a=1; Path=/". With the present code `cookie_` becomes "a=1", and the next request arrives without its session. A test would then see a signed-out user and blame the site. With the new code the pair "a=1" has a name that is not kept yet, so it goes behind the session, and `cookie_` becomes "TARLOSESSION=ab; a=1".

Several cookies in one answer fail in a different way, because `Answer::header` joins repeated values with a newline. For the two values "a=1" and "b=2" it returns "a=1\nb=2". There is no semicolon in that, so the present `substr` keeps all of it, and the next Cookie header has a newline in the middle. When the first value does have attributes, the second cookie is silently dropped. Taking the Set-Cookie values one at a time gives "a=1; b=2" instead.

The natural home for several cookies would be a map member in TestSite, but that means changing the class, and `cookie()` hands out a reference to a string. I keep `cookie_` as that string and let it hold exactly what a Cookie header holds: pairs separated by "; ". `withCookie` splits it, replaces or appends one pair, and joins it again. With a single cookie the string looks as it does today, so a test that reads `cookie()` still gets "TARLOSESSION=ab". The repeated splitting costs nothing that matters for one or two short pairs.

A pair with a known name is replaced in its place, so a new session id takes over from the old one and the order stays stable. If one answer sets the same name twice, the later value wins, as it does in a browser, whereas the present code takes the first. I expect this makes no difference to the existing tests, since the response object of the pages keeps one header of a name. Cookie names are compared exactly, because unlike header names they are case-sensitive.

I deliberately leave cookie attributes alone. The present code ignores everything behind the first semicolon, so a cookie that the site ends with an empty value stays in `cookie_` as "TARLOSESSION=". Following Max-Age would remove it and change what `cookie()` returns after a sign-out, which a test may well look at. The new code keeps the emptied pair, and the comment on `withCookie` says so.

The second gap is doubled headers. `send` always appends Host, and Cookie whenever one is kept, while `post` always appends Content-Type. A test that posts with Content-Type "application/json" therefore sends two Content-Type headers, the second being the form type. `WireRequest::header` returns the first header of a name, so a lookup through it already finds the test's value. Still, the request is one that no browser would send, and any code that walks over all the headers would see both.

`addMissing` settles this by adding a default only when no header of that name is there. For the JSON example the request ends up with the single value "application/json", and a post without its own type still gets "application/x-www-form-urlencoded". The check looks at presence and not at the value, so a test can pass an empty Host and have it stay empty. That matches today's first-match lookup, where the empty Host also comes first.

The same question of names arises in `saysWhere`, which compares `header.first` with "Origin" and "Sec-Fetch-Site" exactly. A test that passes "origin" in lower case is not recognised, and the site's own Origin is appended beside it. `hasHeader` uses `text::equalsNoCase`, which `Answer::header` already relies on, so both spellings count. The rule itself stays: Origin is added only when neither of the two headers is given.

On the receiving side, `Answer::text` searches the Content-Type for "utf-8" in lower case only. An answer labelled "text/html; charset=UTF-8" is therefore passed to `decodeGbk`, and its Chinese text comes out garbled, although the body is already UTF-8. Folding the header with `text::foldedName` before the search fixes that. I considered `charsetOf`, which knows more aliases, but its exact answers for unusual labels would have to be checked first. The folded search accepts everything that the present search accepts, and an answer without a Content-Type is still decoded as GBK.

`Answer::header` and the cookie handling now need the same thing, namely all values of a name in order, so I put that into `valuesOf` and let `header` join its result. The joining expression stays the same, including the detail that no newline is written while the joined text is still empty. Tests that compare the joined text get what they get today.

A caller notices the following: other cookies survive beside the session, `cookie()` can hold several pairs, and a header that a test passes no longer has a default of the same name next to it. When a test passes its own Cookie header, the kept cookies are left out of that request, where today they follow as a second header. `cookie_` itself is not touched by that, so the next request without a Cookie header carries the kept ones again. `changeConfig` still does not clear the cookies, and `signInAs` still gets its session through an ordinary `get`.

Tests for this should pin down the string in `cookie()`: the session followed by a second cookie, the same name set again with a new value, and two cookies set in one answer. Further cases should post with "content-type" in lower case and expect one such header, post with "origin" and expect no second one, and read an answer labelled "UTF-8" that holds Chinese text. An `Answer` can be filled by hand for that last case, since its headers and body are public members.

@@ -3,14 +3,17 @@
  * requests shaped as the wire would deliver them. The template database is built once per process
  * from the schema and demo scripts, and each TestSite copies it into its own folder. TestSite
  * creates the Site and SignIn lazily from its configuration, so changeConfig drops both and the
- * next call rebuilds them. send stamps every request with an id, the remote address, a Host header
- * and the cookie last set, then keeps the name=value part of any Set-Cookie for the next request.
+ * next call rebuilds them. send behaves as a browser does: it stamps every request with an id and
+ * the remote address, adds a Host header and the kept cookies unless the test gives its own, and
+ * then keeps the name=value part of every Set-Cookie, by name, for the next request.
  */
 #include "site_support.h"
 
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "database/schema_version.h"
 #include "database/script.h"
@@ -21,6 +24,26 @@
 namespace tarlo::host::testing {
 
 namespace {
+
+// Whether there is a header of that name, in any case and with any value, even an empty one.
+bool hasHeader(const std::vector<Header>& headers, std::string_view name) {
+  return std::ranges::any_of(
+      headers, [&](const Header& header) { return text::equalsNoCase(header.first, name); });
+}
+
+// Adds a default, unless the test has given a header of that name itself.
+void addMissing(std::vector<Header>& headers, std::string name, std::string value) {
+  if (!hasHeader(headers, name)) headers.emplace_back(std::move(name), std::move(value));
+}
+
+// The values of all headers of that name, in their order.
+std::vector<std::string> valuesOf(const std::vector<Header>& headers, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : headers) {
+    if (text::equalsNoCase(key, name)) values.push_back(value);
+  }
+  return values;
+}
 
 // Made once: a site starts from a copy.
 const std::filesystem::path& templateDatabase() {
@@ -47,6 +70,50 @@
   return file;
 }
 
+// Without the blanks at both ends.
+std::string_view trimmed(std::string_view part) {
+  const std::size_t begin = part.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(" \t") - begin + 1);
+}
+
+// The name in "name=value"; "" when there is no "=".
+std::string_view cookieName(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  return equals == std::string_view::npos ? std::string_view() : trimmed(pair.substr(0, equals));
+}
+
+// The pairs of a Cookie header: "a=1; b=2" gives "a=1" and "b=2".
+std::vector<std::string> cookiePairs(std::string_view line) {
+  std::vector<std::string> pairs;
+  while (!line.empty()) {
+    const std::size_t end = std::min(line.find(';'), line.size());
+    const std::string_view pair = trimmed(line.substr(0, end));
+    if (!pair.empty()) pairs.emplace_back(pair);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return pairs;
+}
+
+// The Cookie header `kept` after an answer with the Set-Cookie value `set`: a cookie of the same
+// name is replaced in its place, a new one goes to the end. Attributes are not followed, so a
+// cookie that the site ends stays, with the value that it was given last.
+std::string withCookie(std::string_view kept, std::string_view set) {
+  std::vector<std::string> pairs = cookiePairs(kept);
+  const std::string pair(trimmed(set.substr(0, set.find(';'))));
+  if (!pair.empty()) {
+    const auto same = std::ranges::find(pairs, cookieName(pair), cookieName);
+    if (same == pairs.end()) {
+      pairs.push_back(pair);
+    } else {
+      *same = pair;
+    }
+  }
+  std::string line;
+  for (const std::string& each : pairs) line += (line.empty() ? "" : "; ") + each;
+  return line;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> loggerTo(std::ostream& out) {
@@ -55,19 +122,18 @@
 }
 
 std::string Answer::header(std::string_view name) const {
-  std::string values;
-  for (const auto& [key, value] : headers) {
-    // Names match case-insensitively, and repeated headers are joined by newlines: two Set-Cookie
-    // values "a=1" and "b=2" give "a=1\nb=2". A missing header gives "".
-    if (text::equalsNoCase(key, name)) values += (values.empty() ? "" : "\n") + value;
-  }
-  return values;
+  // Names match case-insensitively, and repeated headers are joined by newlines: two Set-Cookie
+  // values "a=1" and "b=2" give "a=1\nb=2". A missing header gives "".
+  std::string joined;
+  for (const std::string& value : valuesOf(headers, name))
+    joined += (joined.empty() ? "" : "\n") + value;
+  return joined;
 }
 
 std::string Answer::text() const {
-  // The search for "utf-8" is case-sensitive. Any other Content-Type, or none at all, sends the
-  // body through the GBK decoder.
-  const bool utf8 = header("Content-Type").find("utf-8") != std::string::npos;
+  // Charset names have no case: "UTF-8" and "utf-8" both leave the body as it is. Any other
+  // Content-Type, or none at all, sends the body through the GBK decoder.
+  const bool utf8 = text::foldedName(header("Content-Type")).find("utf-8") != std::string::npos;
   return utf8 ? body : decodeGbk(body);
 }
 
@@ -106,7 +172,7 @@
 }
 
 Config& TestSite::changeConfig() {
-  // The cookie is kept, so requests after the change still carry the last session cookie.
+  // The cookies are kept, so requests after the change still carry them, the session's included.
   site_.reset();
   signIn_.reset();
   return config_;
@@ -116,15 +182,15 @@
   // Every request gets the same id, which the tests then look for in pages and in the log.
   request.id = "test-1";
   request.remoteAddress = remoteAddress;
-  // Host is appended after the caller's headers, so a Host the caller passes comes first.
-  request.headers.emplace_back("Host", "site.example");
-  if (!cookie_.empty()) request.headers.emplace_back("Cookie", cookie_);
+  // A Host or Cookie that the caller passes stands alone; the kept cookies are not mixed into it.
+  addMissing(request.headers, "Host", "site.example");
+  if (!cookie_.empty()) addMissing(request.headers, "Cookie", cookie_);
   auto answer = std::make_unique<Answer>();
   site().handle(request, *answer);
-  const std::string set = answer->header("Set-Cookie");
-  // Only the part before the first ';' is kept: "TARLOSESSION=ab; Path=/" becomes
-  // "TARLOSESSION=ab".
-  if (!set.empty()) cookie_ = set.substr(0, set.find(';'));
+  // Only the part before the first ';' is kept of each: "TARLOSESSION=ab; Path=/" becomes
+  // "TARLOSESSION=ab". Cookies of other names stay beside it.
+  for (const std::string& set : valuesOf(answer->headers, "Set-Cookie"))
+    cookie_ = withCookie(cookie_, set);
   return answer;
 }
 
@@ -134,20 +200,18 @@
 
 std::unique_ptr<Answer> TestSite::post(std::string target, std::string body,
                                        std::vector<Header> headers) {
-  // Names are compared exactly and case-sensitively.
-  const bool saysWhere = std::ranges::any_of(headers, [](const Header& header) {
-    return header.first == "Origin" || header.first == "Sec-Fetch-Site";
-  });
+  // Names are compared without regard to case, as the site reads them.
+  const bool saysWhere = hasHeader(headers, "Origin") || hasHeader(headers, "Sec-Fetch-Site");
   // Origin is added only when neither Origin nor Sec-Fetch-Site was given.
   if (!saysWhere) headers.emplace_back("Origin", "http://site.example");
-  // Content-Type is always appended, even when the caller passed one.
-  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  // A body is a form unless the caller says what else it is.
+  addMissing(headers, "Content-Type", "application/x-www-form-urlencoded");
   return send({"", "POST", std::move(target), std::move(headers), std::move(body), "", 0});
 }
 
 void TestSite::signInAs(const std::string& login) {
-  // The link is valid for 60,000 ms, one minute. The GET that follows it lets send pick up the
-  // session cookie that the site sets.
+  // The link is valid for 60,000 ms, one minute. The GET that follows it lets send put the session
+  // cookie that the site sets among the kept ones, in the place of an earlier session's.
   const std::string token =
       makeSignInLink(database(), userId(login), std::chrono::milliseconds(60'000));
   get("/sign-in?link=" + token);
